When a check in the ready-database catalogue tests fails, the output says little about the cause. Qt strings are shown character by character, a wrong file count is reported as two numbers, and a bad request is reported without its path. The test where nothing is reachable only says that a list was not empty. Failures should show names, addresses, checksums and range headers as readable text. Failures in the two fetch tests should also show which files came back and which requests the server received. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. `ASSERT_EQ(files.size(), 2)` aborts the test with two numbers and nothing about which files came back. The loop over the requests evaluates `request.path.startsWith("/cat/")` and on failure reports only that the expression was false. For a service that deliberately leaves out unreachable files, the missing information is exactly what someone needs to find the cause.

The second problem is how GoogleTest prints Qt types. `QString` and `QByteArray` look like containers to it, and unless a printer is supplied it writes them element by element. A `QString` therefore appears as a list of raw two-byte values, and a `QByteArray` as a list of characters with their codes. The display name, `name`, `url`, `sha256` and range comparisons all suffer from this. A 64-character checksum is practically unreadable in that form.

Take the label for `epicerie_fine-bio.sql`, and suppose the service wrongly returned "Epicerie Fine-bio". Under the present lines the failure shows two sequences of `QChar` values, followed by the bare file name. Once both sides are compared as standard text, the failure shows "Epicerie Fine-bio" against "Epicerie Fine Bio". The input then follows in quotes, which matters because the name with `maktaba--centre` begins and ends with a space that would otherwise be hard to notice.

Now take the fetch test, and suppose `MAKTABA.sql` were dropped. Today the output is the size 1 against the expected 2. With a description of the results attached, it also starts a list with "fetched files: 1" and gives the name, address, size and checksum of the quincaillerie entry. Below that come the requests the server received. The reader can then tell whether the missing file was never asked for, or was asked for and then discarded.

For the conversion I use `toStdString()` at the point of comparison, because GoogleTest already prints `std::string` as quoted text. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with a definition elsewhere in the test program. Converting at each comparison stays local to this file. The expected values are plain ASCII, so comparing the UTF-8 forms is as strict as comparing the Qt strings.

For the surrounding facts, I prefer a `SCOPED_TRACE` in the large fetch test to a message appended to each check. That test has about ten checks on the same result, and the trace reaches them all, including the size checks and the `sha256.isEmpty()` check, whose own lines stay as they are. It has to be set up before `ASSERT_EQ`, since that assertion ends the test on failure and is the one that most needs the context. The cost is that the description is built on passing runs too, which is negligible for a handful of short strings.

The descriptions need small helpers, which I overload under the name `describe` for a list of files, a single request and a list of requests. An absent `sizeBytes` must not be dereferenced, so it prints as "unknown", and an empty `sha256` prints as "none". A request without a range header says "no range" instead of ending in an empty value. An empty list still prints its count of 0, so the absence of requests is stated outright.

The two loops in the fetch test currently call `server.requests()` separately. I take one copy after `fetch` returns and use it for both the trace and the loops, so the printed list is exactly the list being checked. `fetch` is a blocking call according to its header, so the copy is taken at a point where its requests have been made. Each loop check also appends the single request concerned. If a GET probe for `/cat/maktaba.sql` lacked the header, the message would read "GET /cat/maktaba.sql, no range", and nobody would have to search the full list for the offender.

The test where the handler answers 404 has the least helpful failure of all, because the list is a temporary inside `EXPECT_TRUE`. I keep the result in a variable, so that the message can describe any file that slipped through together with the requests behind it. There is only one check on that list, so a message on the check itself is enough and no trace is needed. The condition remains that the list is empty.

The `contentLength` checks just below it need no such help. GoogleTest prints the text of the compared expression, so the literal arguments already appear in a failure, and it has its own printer for `std::optional`. Extra messages there would only repeat what is already shown, so I leave those lines alone.

The limits on acceptance have to stay put: the same names, order, sizes, checksum, range value and folder prefix are required as before. The helpers call only accessors of Qt types and fields that the two headers declare, and the one new include is `<string>`. Nothing asserts the wording of the descriptions, because that text exists for a person reading a failure and should be free to change. What deserves a manual check is the output itself, by temporarily altering one expected value in each test and reading the result.

@@ -12,7 +12,40 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest shows a QString or a QByteArray element by element. The checks below therefore compare
+// std::string values, which a failure prints as text, and these helpers describe the rest.
+
+// One line per fetched file, with every field the checks look at.
+std::string describe(const QList<ReadyDatabaseFile>& files)
+{
+    std::string out = "fetched files: " + std::to_string(files.size());
+    for (const ReadyDatabaseFile& file : files) {
+        out += "\n  \"" + file.name.toStdString() + "\" at " + file.url.toStdString();
+        out += ", size " + (file.sizeBytes ? std::to_string(*file.sizeBytes) : std::string("unknown"));
+        out += ", sha256 " + (file.sha256.isEmpty() ? std::string("none") : file.sha256.toStdString());
+    }
+    return out;
+}
+
+// The method, the path and the range header of one request.
+std::string describe(const LocalHttpServer::Request& request)
+{
+    const std::string range = request.headers.value("range").toStdString();
+    return request.method.toStdString() + " " + request.path.toStdString()
+           + (range.empty() ? std::string(", no range") : ", range " + range);
+}
+
+// One line per request, in the order the server recorded them.
+std::string describe(const QList<LocalHttpServer::Request>& requests)
+{
+    std::string out = "requests received: " + std::to_string(requests.size());
+    for (const LocalHttpServer::Request& request : requests) out += "\n  " + describe(request);
+    return out;
+}
 
 TEST(ReadyDatabaseCatalog, DisplayNamesReadAsWords)
 {
@@ -27,7 +60,8 @@
     for (const Case& c : cases) {
         // The other fields are left empty, so the label can only come from the name.
         const ReadyDatabaseFile file{QString::fromUtf8(c.file), QString(), std::nullopt, QString()};
-        EXPECT_EQ(file.displayName(), QString::fromUtf8(c.shown)) << c.file;
+        // The quotes keep outer spaces of the file name visible in the message.
+        EXPECT_EQ(file.displayName().toStdString(), c.shown) << "for the file name \"" << c.file << '"';
     }
 }
 
@@ -62,24 +96,28 @@
     const QList<ReadyDatabaseFile> files = ReadyDatabaseCatalogService::instance().fetch(
         {"quincaillerie.sql", "maktaba.sql", "alimentations.sql", "MAKTABA.sql", "../secret.sql", "notes.txt", "a..b.sql"},
         server.baseUrl() + "/cat/");
+    // Any failure from here on also shows what came back and what was asked for.
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    SCOPED_TRACE(describe(files) + "\n" + describe(requests));
     // The case duplicate counts once, and its later spelling sorts ahead of quincaillerie.
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files.at(0).name, "MAKTABA.sql");  // the later spelling replaces the earlier one
+    EXPECT_EQ(files.at(0).name.toStdString(), "MAKTABA.sql");  // the later spelling replaces the earlier one
     // Without a Content-Range header, the 10-byte body length becomes the size. With no sidecar
     // the checksum stays empty.
     EXPECT_EQ(files.at(0).sizeBytes, 10);
     EXPECT_TRUE(files.at(0).sha256.isEmpty());
-    EXPECT_EQ(files.at(1).displayName(), "Quincaillerie");
-    EXPECT_EQ(files.at(1).url, server.baseUrl() + "/cat/quincaillerie.sql");
+    EXPECT_EQ(files.at(1).displayName().toStdString(), "Quincaillerie");
+    EXPECT_EQ(files.at(1).url.toStdString(), server.baseUrl().toStdString() + "/cat/quincaillerie.sql");
     EXPECT_EQ(files.at(1).sizeBytes, 734512);
-    EXPECT_EQ(files.at(1).sha256, QString::fromLatin1(sum));
+    EXPECT_EQ(files.at(1).sha256.toStdString(), sum.toStdString());
     // The probes asked for the first byte only.
-    for (const LocalHttpServer::Request& request : server.requests())
+    for (const LocalHttpServer::Request& request : requests)
         if (request.path.endsWith(".sql")) {
-            EXPECT_EQ(request.headers.value("range"), "bytes=0-0");
+            EXPECT_EQ(request.headers.value("range").toStdString(), "bytes=0-0") << describe(request);
         }
     // A bare name never leaves the catalogue folder.
-    for (const LocalHttpServer::Request& request : server.requests()) EXPECT_TRUE(request.path.startsWith("/cat/"));
+    for (const LocalHttpServer::Request& request : requests)
+        EXPECT_TRUE(request.path.startsWith("/cat/")) << "outside the folder: " << describe(request);
 }
 
 TEST(ReadyDatabaseCatalog, NothingReachableIsAnEmptyListAndSizesReadFromHeaders)
@@ -90,8 +128,10 @@
         r.status = 404;
         return r;
     });
-    EXPECT_TRUE(ReadyDatabaseCatalogService::instance().fetch(ReadyDatabaseCatalogService::catalogueFiles(),
-                                                              server.baseUrl() + "/").isEmpty());
+    const QList<ReadyDatabaseFile> files = ReadyDatabaseCatalogService::instance().fetch(
+        ReadyDatabaseCatalogService::catalogueFiles(), server.baseUrl() + "/");
+    // Every answer was a 404, so a failure names the files that were kept all the same.
+    EXPECT_TRUE(files.isEmpty()) << describe(files) << "\n" << describe(server.requests());
     // The total after the slash wins over the second value, which is 1 here.
     EXPECT_EQ(ReadyDatabaseCatalogService::contentLength("bytes 0-0/734512", "1"), 734512);
     // When the total is "*", the fallback value 20 is used. With neither value there is no size at
